The test scheduler belongs to root, and stopping or starting it already goes through sudo for an ordinary user. Freezing it does not: `FrozenScheduler` sends its signals only as the current user, so without root the freeze fails and the tests of a hanging print server cannot exercise it. Let an ordinary user with passwordless sudo freeze and thaw the scheduler too, while anyone who may signal it directly still needs no sudo. Also, `frozen()` should be true only once the process has really stopped, so that a test does not put its question to a scheduler that still answers.

`FrozenScheduler` runs `kill -STOP` through `QProcess::execute` with the rights of whoever runs the test, and sets `m_frozen` from the exit code. The comment above `runAsRoot` says that the scheduler is root's. For an ordinary user `kill` is therefore refused, it exits with a non-zero code, and `frozen()` is false. `thaw()` sends `-CONT` in the same direct way. The file already has a route for this in `runAsRoot`, which puts `sudo -n` in front of the command, but the freeze does not use it.

There is a second weakness in the same expression. An exit code of 0 from `kill` means that the signal was accepted, not that the target has come to a halt. A scheduler that is busy at that moment can run a little longer. The tests and the cancel benchmark use the freeze to have a print server that accepts connections and answers nothing, so a question that slips in before the stop takes effect would defeat the scenario. Since I am widening who can freeze, I want `frozen()` to be a statement about the process and not about the command.

The simplest way to gain the rights would be to call `runAsRoot` from both the constructor and `thaw()`. I decide against that, because a user who owns the scheduler process can freeze it today without sudo, and this would take that away. Instead I split the process handling out of `runAsRoot` into `run`, and add `sendSignal`, which tries `kill` directly and turns to `runAsRoot` only when that fails and the effective user is not root. Root never repeats a failed command. `runAsRoot` keeps its signature and still builds the same command, so whatever else calls it is unaffected.

To see whether the process has stopped, I need its state letter from `/proc/<pid>/stat`. `running` already reads that file and finds the character two places after the last closing parenthesis, but it only compares it with `Z`. I move the reading into `processState`, which returns the letter or a null character when there is none, and `running` becomes a short test on that result. The constructor can then wait for `T` with `waitUntil`, which checks once before it sleeps, so a scheduler that has already stopped costs no 100 ms pause.

Take user id 1000 and a root-owned scheduler with pid 4242. At present `kill -STOP 4242` exits with 1 and `m_frozen` is false. With the change, the direct attempt still exits with 1, `sudo -n kill -STOP 4242` exits with 0 if sudo asks for no password, and `frozen()` becomes true once the state reads `T`. For a line that begins `4242 (cupsd) S`, `processState` gives `S`, so `running` is true as before, and the constructor keeps waiting.

The wait needs a limit, and I choose 10 seconds. If the process does not reach `T` in that time, the constructor calls `thaw()`, so that a stop which takes effect late is not left behind while `frozen()` says false. For that to work, `m_frozen` has to be true before the wait starts, because `thaw()` sends nothing otherwise. An empty pid still returns at once without sending any signal. A process that has ended but is not reaped accepts the signal and never shows `T`, so it now yields false after the 10 seconds, where it yields true today.

Two effects are noticeable outside. An ordinary user with passwordless sudo now gets a real freeze, so tests that probably skip when `frozen()` is false will run for that user. Also, `run` sends the output of `kill` to the null device, so a refused signal no longer prints a message in the test output. That suits a first attempt which is expected to fail for an ordinary user.

A test should pin down that the state of the scheduler's pid reads `T` as soon as `frozen()` is true, and that it no longer does shortly after `thaw()`. It is worth running both as root and as an ordinary user with passwordless sudo. Without sudo and without the right to signal the process, `frozen()` should stay false.

@@ -25,11 +25,9 @@
     return root.cdUp() ? root.absolutePath() : QString();
 }
 
-// The scheduler is root's; anyone else asks as scripts/cups-up does.
-int runAsRoot(QStringList command)
+// The exit code of `command`; -1 when it does not start or end properly.
+int run(QStringList command)
 {
-    if (::geteuid() != 0)
-        command = QStringList{QStringLiteral("sudo"), QStringLiteral("-n")} + command;
     QProcess p;
     // A scheduler started from here outlives the test: holding the test's
     // output open, it would keep whatever reads that output waiting.
@@ -45,6 +43,22 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The scheduler is root's; anyone else asks as scripts/cups-up does.
+int runAsRoot(QStringList command)
+{
+    if (::geteuid() != 0)
+        command = QStringList{QStringLiteral("sudo"), QStringLiteral("-n")} + command;
+    return run(command);
+}
+
+// Sends `signal` (as "-STOP") to `pid`: directly where that is allowed, so
+// that the owner of the process needs no sudo, and else as root.
+bool sendSignal(const QString &signal, const QString &pid)
+{
+    const QStringList command{QStringLiteral("kill"), signal, pid};
+    return run(command) == 0 || (::geteuid() != 0 && runAsRoot(command) == 0);
+}
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     for (QDeadlineTimer deadline(timeoutMs); !done();) {
@@ -55,15 +69,23 @@
     return true;
 }
 
-// Still running: a process that has ended but is not reaped yet has not.
-bool running(const QString &pid)
+// The state letter of the process in /proc: 'T' when stopped, 'Z' when ended
+// but not reaped yet; a null character when there is no such process.
+char processState(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray fields = stat.readAll();
     const qsizetype name = fields.lastIndexOf(')');
-    return name > 0 && fields.mid(name + 2, 1) != "Z";
+    return name > 0 && name + 2 < fields.size() ? fields.at(name + 2) : '\0';
+}
+
+// Still running: a process that has ended but is not reaped yet is not.
+bool running(const QString &pid)
+{
+    const char state = processState(pid);
+    return state != '\0' && state != 'Z';
 }
 
 bool answers(const QString &socket)
@@ -110,13 +132,19 @@
 
 FrozenScheduler::FrozenScheduler(const QString &pid) : m_pid(pid)
 {
-    m_frozen = !pid.isEmpty() && QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-STOP"), pid}) == 0;
+    if (pid.isEmpty() || !sendSignal(QStringLiteral("-STOP"), pid))
+        return;
+    m_frozen = true;
+    // The signal is sent, but the process may still run for a moment. One that
+    // does not stop in time must not do so later, unnoticed.
+    if (!waitUntil([&] { return processState(pid) == 'T'; }, 10000))
+        thaw();
 }
 
 void FrozenScheduler::thaw()
 {
     if (m_frozen)
-        QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-CONT"), m_pid});
+        sendSignal(QStringLiteral("-CONT"), m_pid);
     m_frozen = false;
 }
 
